The triangulation tests accept a cut as soon as all triangles face the right way and their areas add up. That is not enough: one triangle handed out twice in place of two different ones passes, although half of a square stays uncovered. The area check also cannot take a polygon that runs clockwise seen from z.

Please have the area-based tests, and the one for an upright polygon far from zero, also expect that triangles meet side to side and run along the rim as the polygon does. Add cases for clockwise polygons and for whole solids whose faces must stay joined.

The area check rests on a sentence that is not true. The comment on `expectCovered` says that triangles which all face as the polygon does, and which have its area together, lie within it. The code tests exactly those two things: each entry of `areasOf` is greater than zero, and the sum is near the expected area. Neither condition says where the triangles are.

A unit square with corners 0 to 3 shows the gap. The correct cut 0, 1, 2, 0, 2, 3 gives two areas of 0.5, which sum to 1. The wrong cut 0, 1, 2, 0, 1, 2 gives the same two areas and the same sum. It also has six indices, so the expectation on `3 * (polygon.size() - 2)` holds as well. Under the present lines both pass, although corner 3 is never used and half of the square is bare.

What is missing is how the triangles connect. In a proper cut, every diagonal belongs to two triangles that run along it in opposite directions, and every side of the polygon belongs to one triangle that runs along it as the polygon does. The header of `triangulate` promises this in substance: it cuts along diagonals, keeps the winding, and keeps a corner without an angle so that neighbours stay joined. So I can expect it without assuming anything about the algorithm.

I express this as a cancellation. `openSides` goes through the directed sides of all triangles and removes a side when its reverse turns up. What is left is the boundary of the set of triangles. For one polygon, that boundary must equal the sides from each corner to the next, with the last corner leading back to the first, and `expectJoined` compares exactly that.

For the correct cut of the square, (2, 0) from the first triangle meets (0, 2) from the second and both disappear. The sides (0, 1), (1, 2), (2, 3) and (3, 0) remain, which is the rim. For the repeated triangle nothing cancels, so (0, 1), (1, 2) and (2, 0) are each left twice, and the comparison fails. This is why the container has to be a `std::multiset`: a plain set would merge the repeated sides, and the failure would no longer show that they occur twice.

Together with the facing check this makes the comment sound. If the boundary of the triangles is the polygon and all of them face the same way, each point is covered as often as the polygon winds around it, which is once for a polygon that does not cross itself. I keep the area sum anyway. It ties the result to a number worked out by hand, and no existing expectation should become weaker.

I consider testing the overlap of triangles pairwise, or sampling points, and reject both. Pairwise tests grow with the square of the triangle count, which is a poor fit for the comb of 500 teeth. They also need tolerances for triangles that touch. The side comparison works on indices alone, needs no tolerance, and costs one lookup for each side. It also handles corners that share a position but have different indices, because it never looks at coordinates.

The second limit is the sign. `areasOf` is documented as negative for triangles that face away from z, but `expectCovered` demands `part > 0.0`. An L whose corners run clockwise has a signed area of -5, so each correct triangle fails there, and the tolerance `1e-9 * area` even becomes negative. Correct output cannot pass this helper.

I let the expected area carry the sign. The helper then requires `part * area` to be positive and takes the tolerance from `std::abs(area)`. For a positive area these conditions mean what they mean today, so the calls with 5.0 or `999.0 + 500.0` keep their strictness. With -5.0, each triangle must be negative and the sum must be near -5. I use small shapes for the clockwise cases: a square, an arrowhead, and the L from each of its six first corners. `triangulate` may return false for large ragged input, and I do not want to probe that limit with new orientations.

Both checks need the same index list, so the triangulation has to move out of `areasOf`. I put it, with its two expectations, into `trianglesOf`, and `areasOf` takes the triangles as a second argument. Calling `triangulate` twice for each polygon would avoid the new parameter, but it would repeat the work and let the two checks look at different results. The pentagram test is the caller that has to follow, and it still expects three areas. I do not add the rim comparison there, because the header only says that the triangles of a self-crossing polygon overlap, and I would be pinning more than it states.

The upright L does its own area sum along x and does not use `expectCovered`. It gets one call to `expectJoined` after the assertion that `triangulate` succeeds. That is useful at those coordinates, where y is around 5400321.5 and the shape spans only 0.003, because the side comparison does not depend on rounding at all.

Joined neighbours matter most between polygons, so I also want a case with several faces. `expectClosed` builds a solid of height 1 on a base: one quad for each side, the base moved up as the top, and the base in reverse order as the bottom. It maps the triangles of all faces back to shared indices and expects no open side. For the L that is 20 triangles with 60 directed sides, which must cancel in 30 pairs.

An inside-out solid would be closed as well, so I add the signed volume. It comes from the triple product of each triangle's corners divided by six, and it is positive when the faces point outwards. The bases give 5 for the L, 4 for the arrowhead and 3 for the strip with two corners on its long side that have no angle. The strip is the interesting one, because dropping such a corner in the top or bottom face would leave the walls next to it with open sides.

I deliberately do not require a positive area for each triangle of the solid. The closed surface and the volume are the point there, and facing within one polygon is covered by `expectCovered`. The helpers need `std::pair`, so `<utility>` joins the includes, while `<set>` already provides the multiset. `glm::dot` comes from the same geometric header as the `glm::cross` already in use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kel::importer::test {
 
@@ -18,12 +19,43 @@
 using detail::triangulate;
 using testing::ElementsAre;
 using Polygon = std::vector<glm::dvec3>;
-
-/// Of each triangle, seen from z; negative where it faces away.
-std::vector<double> areasOf(const Polygon& polygon) {
+/// From one corner to another, as the triangle or polygon runs that it belongs to.
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+using Sides = std::multiset<Side>;
+
+std::vector<std::uint32_t> trianglesOf(const Polygon& polygon) {
     std::vector<std::uint32_t> triangles;
     EXPECT_TRUE(triangulate(polygon, triangles));
     EXPECT_EQ(triangles.size(), 3 * (polygon.size() - 2));
+    return triangles;
+}
+
+/// Those sides of the triangles along which no other triangle runs back.
+Sides openSides(const std::vector<std::uint32_t>& triangles) {
+    Sides open;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Side side(triangles[i + k], triangles[i + (k + 1) % 3]);
+            const auto back = open.find({side.second, side.first});
+            if (back != open.end())
+                open.erase(back);
+            else
+                open.insert(side);
+        }
+    }
+    return open;
+}
+
+/// Triangles that meet side to side leave just the rim of their polygon open, and run along it as it does.
+void expectJoined(const std::vector<std::uint32_t>& triangles, std::size_t corners) {
+    Sides rim;
+    for (std::size_t c = 0; c < corners; ++c)
+        rim.emplace(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>((c + 1) % corners));
+    EXPECT_EQ(openSides(triangles), rim);
+}
+
+/// Of each triangle, seen from z; negative where it faces away.
+std::vector<double> areasOf(const Polygon& polygon, const std::vector<std::uint32_t>& triangles) {
     std::vector<double> areas;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const glm::dvec3 &a = polygon.at(triangles[i]), &b = polygon.at(triangles[i + 1]),
@@ -33,14 +65,50 @@
     return areas;
 }
 
-/// Triangles that all face as the polygon does and have its area together lie within it.
+/// Triangles that are joined, all face as the polygon does and have its area together cover it once. The area
+/// is negative for a polygon that faces away from z.
 void expectCovered(const Polygon& polygon, double area) {
+    const std::vector<std::uint32_t> triangles = trianglesOf(polygon);
+    expectJoined(triangles, polygon.size());
     double sum = 0.0;
-    for (const double part : areasOf(polygon)) {
-        EXPECT_GT(part, 0.0);
+    for (const double part : areasOf(polygon, triangles)) {
+        EXPECT_GT(part * area, 0.0);
         sum += part;
     }
-    EXPECT_NEAR(sum, area, 1e-9 * area);
+    EXPECT_NEAR(sum, area, 1e-9 * std::abs(area));
+}
+
+/// Stands a solid of height 1 on a base that faces z. The triangles of all its faces, seen from outside, leave
+/// no side open and enclose the volume.
+void expectClosed(const Polygon& base, double volume) {
+    const auto count = static_cast<std::uint32_t>(base.size());
+    Polygon points = base;
+    for (const glm::dvec3& p : base) points.push_back(p + glm::dvec3(0, 0, 1));
+
+    std::vector<std::vector<std::uint32_t>> faces;
+    std::vector<std::uint32_t> top, bottom;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const std::uint32_t next = (c + 1) % count;
+        faces.push_back({c, next, count + next, count + c});
+        top.push_back(count + c);
+        bottom.push_back(count - 1 - c);
+    }
+    faces.push_back(top);
+    faces.push_back(bottom);
+
+    std::vector<std::uint32_t> triangles;
+    for (const std::vector<std::uint32_t>& face : faces) {
+        Polygon polygon;
+        for (const std::uint32_t c : face) polygon.push_back(points[c]);
+        for (const std::uint32_t c : trianglesOf(polygon)) triangles.push_back(face.at(c));
+    }
+    EXPECT_EQ(openSides(triangles), Sides());
+
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sum += glm::dot(points[triangles[i]],
+                        glm::cross(points[triangles[i + 1]], points[triangles[i + 2]])) / 6.0;
+    EXPECT_NEAR(sum, volume, 1e-9 * volume);
 }
 
 Polygon comb(std::size_t teeth) {
@@ -78,6 +146,17 @@
         Polygon polygon{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
         std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(turn), polygon.end());
         expectCovered(polygon, 5.0);
+    }
+}
+
+TEST(Triangulation, OneThatFacesAwayIsWoundAsItIs) {
+    // Clockwise seen from z, so that the areas are negative.
+    expectCovered({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, -1.0);
+    expectCovered({{1, 1, 0}, {4, 0, 0}, {0, 0, 0}, {0, 4, 0}}, -4.0);
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        Polygon polygon{{0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {0, 0, 0}};
+        std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(turn), polygon.end());
+        expectCovered(polygon, -5.0);
     }
 }
 
@@ -133,6 +212,13 @@
     EXPECT_EQ(std::set<std::uint32_t>(triangles.begin(), triangles.end()).size(), 6u);
 }
 
+TEST(Triangulation, TheFacesOfASolidStayJoined) {
+    expectClosed({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 5.0);
+    expectClosed({{0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {1, 1, 0}}, 4.0);
+    // Two corners without an angle, at which the walls of the long side meet.
+    expectClosed({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}, 3.0);
+}
+
 TEST(Triangulation, AConvexPolygonIsAFan) {
     std::vector<std::uint32_t> triangles;
     triangulate({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 2, 0}}, triangles);
@@ -147,6 +233,7 @@
         upright.emplace_back(500123.25, 5400321.5 + 0.001 * p.x, 100.0 + 0.001 * p.y);
     std::vector<std::uint32_t> triangles;
     ASSERT_TRUE(triangulate(upright, triangles));
+    expectJoined(triangles, upright.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const auto at = [&](std::size_t c) { return upright[triangles[i + c]] - upright[0]; };
@@ -176,7 +263,7 @@
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 5; ++i)
         polygon.emplace_back(std::cos(4 * pi * i / 5), std::sin(4 * pi * i / 5), 0);
-    EXPECT_EQ(areasOf(polygon).size(), 3u);
+    EXPECT_EQ(areasOf(polygon, trianglesOf(polygon)).size(), 3u);
 }
 
 } // namespace kel::importer::test
